The GitConfigCache tests leave some empty and partial cases open: a lookup whose submodules are gone or have grown, a cache that was given nothing yet, and a reading that switches nothing off. Pin these down, because confusing "no overrides" with "no reading" would cause stale reuse or needless rereads.

The table of cases varies the submodules in a single way: "another submodule" asks with a list of the same length that holds a different folder. A comparison that looks only at the submodules it is asked about would still refuse that lookup, yet it would accept an empty list. Likewise, a comparison that stops at the end of the shorter list would accept a list that merely continues the old one. The header says the submodule folders must be the same, so both lookups must be refused.

The second gap lies in the return type. `kept` returns an optional list of `GitConfigOverride`, so an empty list and `nullopt` mean different things. A repository whose configuration has no programs to switch off is a valid reading, and it should be reused like any other. Code that took an empty list for a missing reading would still give correct values, but it would probably read the configuration again on each automatic run.

The submodule lookups belong in the existing table, because they differ from their neighbours only in the list they ask with. With `modules/sub` kept, asking with an empty list or with `modules/sub` followed by `modules/other` is not tried by these rows today; both become rows that expect `false`. The empty reading needs a test of its own, since the table has no column for the overrides being kept. There, a fresh cache asked for `/work/repo` must give `nullopt` with `reads()` at 0. After `keep` receives an empty list, the same question must give an optional that holds an empty list, and `reads()` must be 1.

One more check keeps that test honest: rewriting the file from `x = 1` to `x = 2` must end the empty reading too, otherwise an empty list could be returned without any look at the file. I compare against `std::optional(nothing)` rather than checking only `has_value()`, so that the content is pinned as well. The program itself should need no change, because each expectation follows from what the header promises.

@@ -76,6 +76,8 @@
         {"nothing changed", [] {}, key, submodules, true},
         {"another environment", [] {}, QStringList{"/work/repo", "/usr/bin/git", "HOME=/home/v"}, submodules, false},
         {"another submodule", [] {}, key, QStringList{dir.filePath("modules/other")}, false},
+        {"no submodule left", [] {}, key, QStringList{}, false},
+        {"one submodule more", [] {}, key, submodules + QStringList{dir.filePath("modules/other")}, false},
         {"rewritten, its time put back", [&] { writeDated(config, "[core]\n\tx = 2\n"); }, key, submodules, false},
         {"a file that was missing appears", [&] { writeDated(missing, ""); }, key, submodules, false},
         {"removed", [&] { QFile::remove(config); }, key, submodules, false},
@@ -95,6 +97,24 @@
         // questions to kept.
         EXPECT_EQ(cache.reads(), 1) << c.name;
     }
+}
+
+TEST(GitConfigCache, AReadingThatSwitchesNothingOffIsToldApartFromNoReading)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    writeDated(config, "[core]\n\tx = 1\n");
+    const QStringList key{"/work/repo"};
+    GitConfigCache cache;
+    EXPECT_FALSE(cache.kept(key, {}).has_value());
+    EXPECT_EQ(cache.reads(), 0);
+    // An empty list is an answer like any other: reused while the file is as it was, then dropped.
+    const QList<GitConfigOverride> nothing{};
+    cache.keep(key, {}, {config}, nothing, kNowNs);
+    EXPECT_EQ(cache.kept(key, {}), std::optional(nothing));
+    EXPECT_EQ(cache.reads(), 1);
+    writeDated(config, "[core]\n\tx = 2\n");
+    EXPECT_FALSE(cache.kept(key, {}).has_value());
 }
 
 TEST(GitConfigCache, AFileChangedWithinASecondOfTheReadIsUsedOnceAndNotKept)
